The lightmapper benchmark only times a whole bake, so a change in the speed of the shadow rays is mixed with lighting the lumels, writing texels and everything else a bake does. It also needs a window and a graphics device. We want the shadow rays of the same scene measured on their own, for both Embree and the plain search, without a window or device. Each run should report rays per second and how many rays were blocked, so that the two searches can be compared. The existing bake cases should keep their scene, arguments and names.

`BM_Bake` is the only benchmark here, and what it times is `lightmapper.Bake()` as a whole. According to its header, a bake lights the lumels, writes the texels on the main thread, blurs the lightmap and rebuilds the object's vertex buffer. The choice between Embree and the plain search affects only how the shadow rays are answered, yet the reported time covers all of it. If the Embree search became a third slower, the bake time would move by some smaller and unknown share.

The second limit is the setup. `BM_Bake` opens a `Platform::Form`, creates a `TSarvoScreen` on it and calls `Initialize` before any triangle exists. A machine without a usable graphics context therefore cannot measure the shadow rays at all, although the shadow-ray header depends only on the geometry and the utility routines, and nothing in it draws.

The cause of both is that the scene is written straight into the body of `BM_Bake`. The ground and the boxes go into `geometry` as soon as each list is full, and the lamp positions exist only as a braced list in a range-for header. No other benchmark can use that scene without copying it, and two copies would soon drift apart.

So I separate the description of the scene from its use. A function `SceneObjects` returns one list of triangles per object, the ground first and the four box objects after it, and the lamp positions become a constant, `kLamps`. The loops that generate the ground and the boxes keep their arithmetic; they only append to a list of objects instead of calling `AddObject`.

`BM_Bake` then does its device setup as before, walks `SceneObjects()` and hands each list to `AddObject`, and takes the lamps from `kLamps`. The objects arrive in the same order, with the same triangles in the same order. The one difference is that all the triangle lists are generated before the first buffer is built. That happens ahead of the timed loop, so the meaning of the bake times does not move.

For the new benchmark I considered filling a `TVantor3D_Geometry` and calling `TVantor3D_ShadowScene::FromGeometry`, which is probably the route a bake takes. The `AddObject` helper here builds a vertex buffer on the screen, though, so this would bring the device back in or need a second way to fill the geometry. `TVantor3D_ShadowScene` has its own public `AddObject` and `AddTriangle`, which take exactly the data that `SceneObjects` returns, so I use those.

Another route would be to run the bake twice, with `ShadowsOn` true and then false, and subtract. That still needs a device, and it gives a difference of two noisy times. It would also hide any work that happens only when shadows are on but is not a ray. Calling `InShadow` directly measures the thing itself.

The sphere of each shadow object needs care. `TVantor3D_ShadowObject` documents it as centered on the object's first position, with a radius measured about the origin, and says that the sphere need not hold the object. The plain search skips an object whose sphere the line misses, so a more sensible bounding sphere would change the answers. I therefore pass the first corner of the first triangle and the greatest distance of any corner from the origin. For the ground, whose corners reach -1000 in both x and z, that radius is about 1414.

The rays are one from each lamp to the middle of each triangle. The file's opening comment gives 2,000 triangles, and with four lamps that makes 8,000 rays per iteration. For a triangle with corners (0, 0, 0), (0, 0, 100) and (100, 0, 0) the target is roughly (33.3, 0, 33.3), which is well inside the triangle and away from the edges it shares with its neighbours. The bake has many more targets per triangle and probably leaves out rays beyond a lamp's reach, so this is a fixed workload for comparing searches, not a prediction of the bake time.

The targets are computed from `scene.Triangles()` before the timed loop, and the same entries supply the `Object` and `Triangle` numbers that `InShadow` needs to leave the lit triangle out. Taking both from one list keeps the target and its indices together. The search structure is also made outside the loop, after the scene is complete, because it is given the scene by reference. The timing therefore covers answers only, not the building of Embree's structure, and the comment above the benchmark says so.

The count of blocked rays does two jobs. It is passed to `DoNotOptimize`, so the calls cannot be thrown away, and it is reported as the counter `shadowed`. The header promises that search structures answer exactly what the plain search answers, so the two runs must print the same number. The count starts again at zero in every iteration; otherwise it would grow with the number of iterations, and two runs with different iteration counts could not be compared.

I do not turn a mismatch into a failure inside the benchmark. That would mean running the plain search as a reference in the Embree case as well, and an equality check on answers belongs in a unit test of the shadow rays. Such a test should compare the two searches ray by ray, since equal totals could still hide two opposite errors. In the benchmark, the visible counter is enough to warn someone who is comparing speeds.

As an example of what the output gains: today, asking the binary for Embree on one thread gives one figure, the milliseconds of a complete bake, plus the `triangles` and `threads` counters. With the new benchmark, the run with argument 1 also gives the milliseconds for 8,000 rays, the rays per second through `SetItemsProcessed`, and `shadowed`. The run with argument 0 gives the same for the plain search. Both run on the calling thread, so the default CPU time is suitable and `UseRealTime` is not needed.

The iteration count is left to the library here, unlike the fixed counts of the bakes. Even in the worst case the plain search makes 8,000 times 2,000, or 16 million, triangle tests per iteration, which should be short enough to repeat. The remaining changes are small: `<algorithm>` for `std::max`, `<cmath>` for `std::hypot`, the shadow-ray header included directly because its types are now named here, and an opening comment that says the file holds two measurements and which of them uses wall-clock time.

@@ -1,10 +1,14 @@
 // A whole lightmap bake on a real device: 2,000 static triangles (a ground of 800 and 120 boxes
 // in four objects) lit by four shadow-casting lights at lumel size 16, its shadow rays answered
 // by Embree or by the plain search that tests every triangle, on one thread or one per core.
-// Wall-clock time, since the lumels are lit on worker threads.
+// Wall-clock time for the bake, since the lumels are lit on worker threads.
+// Beside it, the shadow rays of the same scene on their own, without a window or a device: one
+// ray from each light to the middle of each triangle, on the calling thread.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,7 @@
 #include "Engine/Vantor3DLightmapper.h"
 #include "Engine/Vantor3DLumelWorkers.h"
 #include "Engine/Vantor3DShader.h"
+#include "Engine/Vantor3DShadowRays.h"
 #include "Engine/Vantor3DTextures.h"
 #include "Framework/SarvoScreen.h"
 #include "Platform/App/Application.h"
@@ -57,6 +62,42 @@
   }
 }
 
+// The static scene, one list of triangles per object: the ground, then the four objects of boxes.
+std::vector<std::vector<Corners>> SceneObjects() {
+  std::vector<std::vector<Corners>> objects;
+  std::vector<Corners> ground;
+  for (int i = 0; i < 20; ++i) {
+    for (int j = 0; j < 20; ++j) {
+      const float x = -1000 + 100.0f * i, z = -1000 + 100.0f * j;
+      // Gives 0, 3, 6 or 9: for i = 1, j = 1 the remainder of 10 by 4 is 2, so 6. Both triangles
+      // of the cell use the raised corner, so they still meet along their common edge.
+      const float bump = ((i * 7 + j * 3) % 4) * 3.0f;
+      ground.push_back({TVector3{x, 0, z}, TVector3{x, 0, z + 100}, TVector3{x + 100, bump, z}});
+      ground.push_back(
+          {TVector3{x + 100, bump, z}, TVector3{x, 0, z + 100}, TVector3{x + 100, 0, z + 100}});
+    }
+  }
+  objects.push_back(ground);
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    std::vector<Corners> boxes;
+    for (int k = 0; k < 30; ++k) {
+      // The low bit of quarter picks the half in x and the high bit the half in z, so quarter 2
+      // starts at x = -940, z = 60. Within it k runs over 6 columns and 5 rows.
+      const float x = (quarter % 2 ? 60.0f : -940.0f) + 150.0f * (k % 6);
+      const float z = (quarter / 2 ? 60.0f : -940.0f) + 180.0f * (k / 6);
+      // Widths run from 50 to 65, less than the 150 and 180 between boxes, so none overlap.
+      // Heights run from 40 to 190: k = 3 gives 65 wide and 65 high.
+      AddBox(boxes, x, z, 50 + 5.0f * (k % 4), 40 + 25.0f * ((k * 5) % 7));
+    }
+    objects.push_back(boxes);
+  }
+  return objects;
+}
+
+// One lamp over each quarter, all higher than the tallest box at 190.
+const std::array<TVector3, 4> kLamps = {TVector3{-500, 400, -500}, TVector3{500, 350, -450},
+                                        TVector3{-450, 300, 550}, TVector3{550, 450, 500}};
+
 // structure 0 plain, 1 Embree; threads 0 = one per core.
 void BM_Bake(benchmark::State& state) {
   Platform::Form form("bench", 64, 48);
@@ -73,35 +114,8 @@
   TVantor3D_Lightmapper lightmapper(&form);
   lightmapper.Init(&lights, &geometry, &screen, &textures);
 
-  std::vector<Corners> ground;
-  for (int i = 0; i < 20; ++i) {
-    for (int j = 0; j < 20; ++j) {
-      const float x = -1000 + 100.0f * i, z = -1000 + 100.0f * j;
-      // Gives 0, 3, 6 or 9: for i = 1, j = 1 the remainder of 10 by 4 is 2, so 6. Both triangles
-      // of the cell use the raised corner, so they still meet along their common edge.
-      const float bump = ((i * 7 + j * 3) % 4) * 3.0f;
-      ground.push_back({TVector3{x, 0, z}, TVector3{x, 0, z + 100}, TVector3{x + 100, bump, z}});
-      ground.push_back(
-          {TVector3{x + 100, bump, z}, TVector3{x, 0, z + 100}, TVector3{x + 100, 0, z + 100}});
-    }
-  }
-  AddObject(geometry, screen, ground);
-  for (int quarter = 0; quarter < 4; ++quarter) {
-    std::vector<Corners> boxes;
-    for (int k = 0; k < 30; ++k) {
-      // The low bit of quarter picks the half in x and the high bit the half in z, so quarter 2
-      // starts at x = -940, z = 60. Within it k runs over 6 columns and 5 rows.
-      const float x = (quarter % 2 ? 60.0f : -940.0f) + 150.0f * (k % 6);
-      const float z = (quarter / 2 ? 60.0f : -940.0f) + 180.0f * (k / 6);
-      // Widths run from 50 to 65, less than the 150 and 180 between boxes, so none overlap.
-      // Heights run from 40 to 190: k = 3 gives 65 wide and 65 high.
-      AddBox(boxes, x, z, 50 + 5.0f * (k % 4), 40 + 25.0f * ((k * 5) % 7));
-    }
-    AddObject(geometry, screen, boxes);
-  }
-  // One lamp over each quarter, all higher than the tallest box at 190.
-  for (const TVector3& position : {TVector3{-500, 400, -500}, TVector3{500, 350, -450},
-                                   TVector3{-450, 300, 550}, TVector3{550, 450, 500}}) {
+  for (const auto& triangles : SceneObjects()) AddObject(geometry, screen, triangles);
+  for (const TVector3& position : kLamps) {
     TVantor3D_Light& light = *lights.Light(lights.AddLight("Lamp", false));
     light.Position = position;
     light.Radius = 1400;
@@ -135,4 +149,44 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// structure 0 plain, 1 Embree. Only the answers are timed: the scene, the lumels and the search
+// structure are made once. Both structures must report the same number of shadowed rays.
+void BM_ShadowRays(benchmark::State& state) {
+  TVantor3D_ShadowScene scene;
+  for (const auto& triangles : SceneObjects()) {
+    // The sphere the searches expect: about the first position, its radius about the origin.
+    float radius = 0;
+    for (const Corners& corners : triangles) {
+      for (const TVector3& p : corners) radius = std::max(radius, std::hypot(p.x, p.y, p.z));
+    }
+    scene.AddObject(triangles[0][0], radius);
+    int index = 0;
+    for (const Corners& corners : triangles) scene.AddTriangle(index++, corners);
+  }
+  const std::vector<TVantor3D_ShadowTriangle>& lit = scene.Triangles();
+  std::vector<TVector3> lumels;
+  for (const TVantor3D_ShadowTriangle& triangle : lit) {
+    const auto& [a, b, c] = triangle.Corners;
+    lumels.push_back(
+        TVector3{(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3});
+  }
+  const auto search = MakeShadowSearch(
+      state.range(0) ? TVantor3D_ShadowStructure::Embree : TVantor3D_ShadowStructure::Plain, scene);
+
+  int shadowed = 0;
+  for (auto _ : state) {
+    shadowed = 0;
+    for (const TVector3& lamp : kLamps) {
+      for (std::size_t i = 0; i < lit.size(); ++i) {
+        if (search->InShadow(lamp, lumels[i], lit[i].Object, lit[i].Triangle)) ++shadowed;
+      }
+    }
+    benchmark::DoNotOptimize(shadowed);
+  }
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<std::int64_t>(kLamps.size() * lit.size()));
+  state.counters["shadowed"] = shadowed;
+}
+BENCHMARK(BM_ShadowRays)->ArgName("embree")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
